When a desktop test waits for a client frame that never comes, or expects silence and gets a frame, the failure reads only "false". It shows neither the frame wanted nor what the client sent. Such failures should give these frames in hex and, for a missing frame, say how each collected one departs from it. That wording needs a test of its own. The mid-game looker test and the cut-records test also use the result of `legalMove` unchecked. They should stop with a clear message when a seat has no move. Existing checks stay as strict as they are.

The helper `sends` is how these tests wait for a request of the client. It steps frames through `pump`, collects what `takeSent` returns into `seen`, and gives back a plain `bool`. When the wanted frame does not come, the caller's `EXPECT_TRUE` can print only the expression and the word false. The information that explains the failure is at that moment in `seen`, and it is thrown away.

That matters because these are byte comparisons. A move request sent with the wrong target hole, a request for the wrong table and a client that sends nothing at all look the same in the output. After waiting up to the default 30 seconds of engine time, the reader learns only that no exact match came, and has to add a print or start a debugger to find out which of these it was.

The checks for silence have the same weakness from the other side. `EXPECT_TRUE(sentNow().empty())` after the answered dialog, and again after `clickTrust`, fails when the client sent something. The message then says that `empty()` was false and does not say which frame broke the silence. That frame is the one fact the reader wants, and `sentNow` has just returned it.

The third gap is a precondition. `legalMove` returns `{-1, -1}` when a seat has no move. The looker test writes `played[a2] = 1` and `played[a1] = 0` straight from that result, so with -1 it would index the board before its first hole. The test of cut records casts `from` to `uint8_t`, which turns -1 into 255, so it would build its short traces around hole 255 and no longer test what it means to test.

For the frames I make `sends` return `::testing::AssertionResult` instead of `bool`. This type is made for the purpose: `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message on failure. The calls of `sends` can therefore stay as they are. The predicate given to `pump` is also the same, so a frame kept in `seen` from earlier still counts as a match.

The alternative is to stream `<< something` at each call. That repeats the same text at every wait, and a new call can easily omit it. Calling `ADD_FAILURE` inside `sends` is no better, because the caller's own check would then report a second failure for the same event. It would also take from the caller the choice between `EXPECT_TRUE` and `ASSERT_TRUE`.

The text itself is built by a free function, `missingFrame`, from the wanted frame and a list of frames. It needs no fixture, so a small test can pin its wording without a server or an engine. `hexOf` writes each byte as two lower-case digits with a space between them, which makes frames line up under each other and keeps a byte like 6 readable as `06`.

Take a wanted frame of the three bytes 6, 0x20 and 0xfe, while `seen` holds 6, 0x20, 0x10. Today `sends` returns `false` and nothing more. With the new return value the message has the line `wanted 06 20 fe`, then the line `seen   06 20 10  (first differs at byte 2)`. The position counts from zero, as indexes into `Bytes` do, so the reader can go straight to the field that is wrong.

Two other shapes need their own wording. If the collected frame is just 6 and 0x20, its length is the better clue, and the line ends in `(2 bytes, not 3)`. Checking the size first also keeps `std::mismatch` safe, because its three-iterator form reads as many bytes from the second range as the first one has. If `seen` is empty, the message says `seen   nothing`, which points to a client that sent nothing rather than a malformed request.

I list all of `seen` and not just the frames that arrived during the call, because `seen` is exactly what the search covers. A list of the new arrivals alone would hide an earlier frame that is almost right, and that may be the very request the test is waiting for. The label is `seen` for the same reason: a test may have cleared the list before, so the message should not claim that the client has never sent anything. The number of seconds waited closes the message.

For silence I add `sentNothing` on top of `sentNow`. It keeps the few stepped frames in which a late request can still go out, and it still succeeds only if the returned list is empty. On failure it gives the number of frames and each one in hex. The two tests that expect silence use it, so both keep the same condition and gain the explanation. `sentNow` itself keeps its return type, because a caller may want to compare the exact list of frames.

For the moves I put `ASSERT_GE` directly after each unguarded `legalMove` call, before any hole number is used as an index or cast. The looker test needs three of them, for `a1`, `b1` and `c1`, because each search runs for a different seat or on a different position. Checking the origin is enough, since `legalMove` returns -1 for both holes or for neither. Each message names the seat.

I considered making `legalMove` report the failure itself. A fatal assertion needs a function that returns `void`, and a non-fatal one would let the caller go on with -1, which is the harmful part. So the check belongs in the test body. The comment beside `return {-1, -1}` speaks of the tests that check for this, and I reword it as a rule for callers that covers both the index and the cast.

What the new test should pin down is the text for an empty list, for a frame of equal length with one wrong byte, and for a shorter frame. I compare whole strings, since the line breaks and labels are what make the message readable. The other checks keep their conditions, and the starting positions in these tests should probably always offer both seats a move, so the new assertions only matter when something earlier has gone wrong.

@@ -56,8 +56,53 @@
       if (board[to] == 0 && CNCheckersRule_Move(copy, uint8_t(from), uint8_t(to), 0) == 0) return {from, to};
     }
   }
-  // Tests that check for this do so before the cast to uint8_t, where -1 would turn into hole 255.
+  // A test must check for this before it uses the holes: -1 is no index into a board, and the cast
+  // to uint8_t would turn it into hole 255.
   return {-1, -1};
+}
+
+// Two hex digits for each byte with a space between, so that frames printed one under the other
+// line up.
+std::string hexOf(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 15];
+  }
+  return text;
+}
+
+// What a failed wait for a frame says: the frame wanted, then each frame seen instead and how it
+// departs from the wanted one.
+std::string missingFrame(const Bytes& want, const std::vector<Bytes>& got) {
+  std::string text = "wanted " + hexOf(want);
+  if (got.empty()) return text + "\nseen   nothing";
+  for (const Bytes& frame : got) {
+    text += "\nseen   " + hexOf(frame);
+    // The lengths are compared first, since mismatch reads as many bytes of the frame as the
+    // wanted one has.
+    if (frame.size() != want.size()) {
+      text += "  (" + std::to_string(frame.size()) + " bytes, not " + std::to_string(want.size()) + ")";
+      continue;
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), frame.begin()).first;
+    if (at != want.end()) text += "  (first differs at byte " + std::to_string(at - want.begin()) + ")";
+  }
+  return text;
+}
+
+// The text is compared whole, because its lines and labels are what makes a failure readable.
+TEST(MissingFrameTest, NamesTheFrameWantedAndWhatWasSeenInstead) {
+  const Bytes want = {6, 0x20, 0xfe};
+  EXPECT_EQ(missingFrame(want, {}), "wanted 06 20 fe\nseen   nothing");
+  // One frame of the right length with a wrong last byte, and one that is cut short.
+  const std::vector<Bytes> got = {{6, 0x20, 0x10}, {6, 0x20}};
+  EXPECT_EQ(missingFrame(want, got),
+            "wanted 06 20 fe\n"
+            "seen   06 20 10  (first differs at byte 2)\n"
+            "seen   06 20  (2 bytes, not 3)");
 }
 
 // Seats the user or lets him watch, plays the server's part with wait, info and serverTrace, and
@@ -102,11 +147,12 @@
   void serverTrace(uint8_t type, uint8_t seat, const Bytes& data) {
     serve(gameData(kSubGameTrace, trace(type, seat, data)));
   }
-  // Steps (answering) until the client has sent `frame`; the frames sent meanwhile are kept.
-  bool sends(const Bytes& frame, double seconds = 30) {
+  // Steps (answering) until the client has sent `frame`; the frames sent meanwhile are kept. A
+  // failure lists them beside the wanted one.
+  ::testing::AssertionResult sends(const Bytes& frame, double seconds = 30) {
     // An equal frame from earlier also counts, because seen is not emptied here. A test that waits
     // for a repeat must clear seen first.
-    return pump(
+    const bool sent = pump(
         [&] {
           // takeSent hands each frame out once, so frames that do not match now must be kept or a
           // later call would miss them.
@@ -115,6 +161,19 @@
           return std::find(seen.begin(), seen.end(), frame) != seen.end();
         },
         seconds);
+    if (sent) return ::testing::AssertionSuccess();
+    // All of seen is listed and not only what came during this call, since all of it was searched.
+    return ::testing::AssertionFailure() << missingFrame(frame, seen) << "\nwaited " << seconds << " s";
+  }
+  // For a test that expects the client to keep quiet: sentNow must come back empty, and a failure
+  // lists the frames that broke the silence.
+  ::testing::AssertionResult sentNothing() {
+    const std::vector<Bytes> got = sentNow();
+    if (got.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "frames sent: " << got.size();
+    for (const Bytes& frame : got) failure << "\nsent   " << hexOf(frame);
+    return failure;
   }
   // Returns only the frames since the last take, after a few frames in which a late one can still
   // go out; an empty result therefore means the client kept quiet.
@@ -215,7 +274,7 @@
   ASSERT_EQ(host_.dialogs.size(), 1u);
   EXPECT_EQ(host_.dialogs[0].title, hallText("msgLeaveGameTitle"));
   host_.answerLastDialog(1);
-  EXPECT_TRUE(sentNow().empty());
+  EXPECT_TRUE(sentNothing());
 
   // The move by touch, refused once: the turn comes back; then accepted.
   auto [from, to] = legalMove(board->board(), 1);
@@ -457,10 +516,12 @@
   // The expected board is worked out by hand: the seat goes into the target hole and 0 into the
   // origin, for each move.
   auto [a1, a2] = legalMove(played, 1);
+  ASSERT_GE(a1, 0) << "seat 1 has no legal move to start with";
   played[a2] = 1;
   played[a1] = 0;
   // Sought on the board after the first move, the order in which the client will replay them.
   auto [b1, b2] = legalMove(played, 4);
+  ASSERT_GE(b1, 0) << "seat 4 has no legal move after seat 1's";
   played[b2] = 4;
   played[b1] = 0;
   // kTracePast in the header is what tells these traces from live ones; serverTrace leaves it out.
@@ -476,6 +537,7 @@
   }
   // The next live move is animated from there.
   auto [c1, c2] = legalMove(played, 1);
+  ASSERT_GE(c1, 0) << "seat 1 has no legal move after the two past ones";
   serverTrace(kTraceMove, 1, {uint8_t(c1), uint8_t(c2)});
   EXPECT_EQ(board->board()[c2], 1);
   // The same three frames after a live trace find the marble still under way, which proves that
@@ -565,7 +627,7 @@
   // The handler is called directly, so the refusal has to come from the desktop itself and not
   // from a button that takes no taps.
   desktop->clickTrust(desktop->getTrustToggle());
-  EXPECT_TRUE(sentNow().empty());
+  EXPECT_TRUE(sentNothing());
   EXPECT_EQ(desktop->getTrustState(), CNCheckersDesktop::kTrustUnavailable);
 }
 
@@ -661,6 +723,9 @@
   };
   const std::vector<uint8_t> before = cells();
   auto [from, to] = legalMove(board->board(), 1);
+  // With hole 255 for an origin the traces below would be refused for another reason than the one
+  // each of them is there to show.
+  ASSERT_GE(from, 0) << "seat 1 has no legal move to build the traces from";
   // Traces shorter than their type reads are ignored.
   serve(gameData(kSubGameTrace, {kTable, kTraceMove, 1, 1, uint8_t(from)}));
   // The fourth byte is the length of the data: here it promises 2 and one byte follows. The trace
